The two sine generators take an amplitude, but it is only useful while every sample fits its format. Once a peak leaves the 8-bit or signed 16-bit range, the value wraps: a loud crest jumps to the opposite end of the scale, so the output no longer resembles overdriven audio. Let callers ask for sine signals that are too loud and get peaks that stay flat at the format's limits, as in a clipped recording. This changes the output for such amplitudes. Signals that already fit, including those with the default amplitudes, must stay byte for byte the same.

Both sine generators compute a sample as a double and then narrow it with casts. In sineBytes the rounded value goes straight into a uint8_t, and in sineWords the sum of the rounded sines and the noise goes through a uint16_t. Neither step looks at the range, so anything outside it is reduced modulo 256 or modulo 65536. The present comments say so themselves: an amplitude of 128 reaches 256, which becomes 0, and a word of 40000 reads back as -25536.

That makes the amplitude parameter less useful than it looks. The natural reason to raise it is to get a signal at or beyond full scale, because overdriven recordings with flat-topped peaks are a common kind of sampled data. What comes out now is a wave whose crest breaks off and continues at the other end of the range. That is a discontinuity where a predictor for sampled data would expect a plateau, so the result is a poor stand-in for loud audio.

I want the existing parameter to cover this case, with no separate switch. A flag would need a changed declaration in the header, and I see no use for the wrapped form that would justify offering both. The calls I know of leave the amplitude at its default, so they should not notice. Any call that passes a larger amplitude still has to be checked, because its bytes change on purpose.

The limiting belongs in one small helper, clippedSample, which takes a double and the two limits. clampTo already exists, but it works on int, so the value would have to be converted first. For a very large amplitude that conversion is itself the problem: std::lround has no meaningful result when the value does not fit a long, and a cast to a 32-bit integer can wrap before any limit is tested. Comparing the double with the limits first avoids both. Only values strictly between the limits reach std::lround, and since the limits are whole numbers, rounding cannot push such a value past them.

For sineBytes the limits are 0 and 255. With an amplitude of 200, a crest of the wave is at 328 and a trough at -72. Today these become 72 and 184, so the crest ends up darker than the trough, so to speak. With clipping they become 255 and 0. With the default amplitude the values stay within 28..228, neither limit is touched, and std::lround gives the same byte as before.

sineWords needs more care because noise of -4..4 is added after rounding. Rounding the sum in one go would be shorter, but it is not equivalent. If the sines give -2.5 and the noise is 4, the present code rounds to -3 and stores 1, whereas rounding 1.5 would store 2. Such an exact half is rare, but the promise is identical bytes for signals that fit. I therefore round the sines with std::round, which treats halves the same way as std::lround, and add the noise to that whole number. The second rounding inside clippedSample then has nothing left to change.

The order of noise and clipping matters too. If I clipped the sines first and added the noise afterwards, a crest at 40000 would wobble between 32763 and 32767 after a final limit, which is not a flat top. Clipping last gives 32767 for every noise value there, stored as FF 7F. Today a sum of 40000 is stored as 40 9C. Near the limit itself the noise can still show, which is also what a real recording would do. For a sample that fits, say sines of 14400.3 and noise of -4, both versions arrive at 14396 and store 3C 38.

Once the sample is a limited int, the hand-written split into two bytes in sineWords does the same job as putWord, which writes the low byte first and keeps negative values in two's complement. I prefer to use putWord there. It is currently defined further down, next to clampTo, so it has to move up beside clippedSample. Its body stays as it is, so the other generators that call it should be unaffected. clampTo can stay where it is, since the sine code does not need it.

The comments that describe wrapping become false and have to change with the behaviour. For bytes, the upper limit comes into play for amplitudes above 127 and the lower one above 128. For words, the two sines reach at most 1.2 times the amplitude, so with the noise the range can be left from an amplitude of about 27300. Stating that figure helps a caller choose between a loud signal and a clipped one.

A test should pin both halves of the promise. Hashes of sineBytes and sineWords at their default amplitudes should match what the present code produces. With amplitudes of 200 and 40000, long enough signals should contain runs of 255 and of 32767 respectively, and neighbouring samples of one channel should not jump across the scale. A huge amplitude such as 1e12 is worth one case as well, because it checks that the limits are applied before the conversion to an integer.

@@ -2,6 +2,27 @@
 #include "tests/sampled/sampled_signals.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero, and holds the result within lo..hi, the
+// way a recorder clips a signal that is too loud for its sample format. The limits are tested on
+// the double, before the conversion, so a value too large for any integer type is clipped too.
+int clippedSample(double value, int lo, int hi) {
+    if (value <= lo)
+        return lo;
+    if (value >= hi)
+        return hi;
+    return static_cast<int>(std::lround(value));
+}
+
+// Low byte first. A negative value is stored in two's complement: -2 becomes FE FF.
+void putWord(Bytes* out, int value) {
+    out->push_back(static_cast<uint8_t>(value & 255));
+    out->push_back(static_cast<uint8_t>((value >> 8) & 255));
+}
+
+}  // namespace
 
 Bytes sineBytes(size_t frames, int channels, double amplitude) {
     Bytes data;
@@ -9,10 +30,11 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // Channel c also starts c radians into its wave, so the channels differ from the first
-            // frame on. With the default amplitude the values stay within 28..228; an amplitude of
-            // 128 would reach 256, which wraps to 0 in the cast.
+            // frame on. With the default amplitude the values stay within 28..228. An amplitude
+            // above 127 can pass 255, and one above 128 can also fall below 0; such peaks are cut
+            // off flat at the limit.
             const double v = 128.0 + amplitude * std::sin(static_cast<double>(i) * (0.013 + 0.007 * c) + c);
-            data.push_back(static_cast<uint8_t>(std::lround(v)));
+            data.push_back(static_cast<uint8_t>(clippedSample(v, 0, 255)));
         }
     return data;
 }
@@ -31,12 +53,13 @@
                              0.2 * amplitude * std::sin(t * (0.057 + 0.01 * c));
             // The noise term is -4..4. The two sines together reach at most 1.2 times the
             // amplitude, so the default of 12000 stays within about 14404 and fits a signed word.
-            const int32_t s = static_cast<int32_t>(std::lround(v)) + static_cast<int32_t>((noise >> 16) % 9) - 4;
-            // The cast keeps the low 16 bits, so a larger value wraps instead of stopping at the
-            // limit: 40000 reads back as -25536.
-            const uint16_t w = static_cast<uint16_t>(s);
-            data.push_back(static_cast<uint8_t>(w & 255));
-            data.push_back(static_cast<uint8_t>(w >> 8));
+            const int noiseTerm = static_cast<int>((noise >> 16) % 9) - 4;
+            // From an amplitude of about 27300 on, the sum can leave the signed 16-bit range and is
+            // clipped: 40000 becomes 32767. Clipping comes after the noise, so that a peak well
+            // beyond the limit is flat. The sines are rounded before the noise is added, because
+            // -2.5 + 4 must give 1 and not 2.
+            const int s = clippedSample(std::round(v) + noiseTerm, -32768, 32767);
+            putWord(&data, s);
         }
     return data;
 }
@@ -109,12 +132,6 @@
 
 namespace {
 
-// Low byte first. A negative value is stored in two's complement: -2 becomes FE FF.
-void putWord(Bytes* out, int value) {
-    out->push_back(static_cast<uint8_t>(value & 255));
-    out->push_back(static_cast<uint8_t>((value >> 8) & 255));
-}
-
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
